When a simulated event source replays a payload, two setup mistakes pass silently: an odd trailing byte is dropped, and a configured event total can never be reached because the payload holds no events. Report both on stderr, leaving the emitted words unchanged.

The constructor computes `count` as `payload.size() / 2`, so an odd last byte disappears without any message. That is documented behaviour, but an odd length usually means that a recording was truncated or read wrongly. The second case is worse. The writer is finished once the events produced reach a non-zero total, and only event words add to that number. If a payload holds only time or trigger words, the number stays at 0, and a consumer waiting for the end of the stream waits forever with no hint of the cause.

The constructor is the right place for both reports. It runs once per writer, while `fill()` runs for each buffer and would repeat the message. The constructor also has the facts at hand: the original byte size is known before the odd byte is dropped, and `prefix_[count]` holds the event count of one whole round after the scan. I don't throw or mark the writer as finished, because a payload without events can be intentional, and rejecting it would change what configurations that work today send. I use `std::fprintf` to `stderr`, which needs only standard headers, and each message is a single call. Whether the project has its own logger that should carry these messages still has to be checked.

Take a payload of 5 bytes. Today `count` is 2 and nothing is said; with the change `count` is still 2, and the message gives 5 bytes and 2 words kept. Now take the two bytes 0x00 0x80, which form one `EVT_TIME_HIGH` word, with a total of 1000. Today the word repeats silently without end. It will still repeat, but the constructor reports that the 1 payload word holds no event and that the total of 1000 is never reached.

Two cases must stay quiet in the second check. A total of 0 means an endless stream, so there is nothing to miss. A payload of no complete word counts as finished at once, so it doesn't run forever, and the `count != 0` condition excludes it. A payload of a single byte therefore gets only the message about the dropped byte. A test should capture `stderr` for the two examples, check that an even payload with at least one event prints nothing, and compare the words from `fill()` with the expected ones to show that the output is unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "quorvex/hal/Evt3Encoder.h"
@@ -39,8 +41,15 @@
 
 PayloadWriter::PayloadWriter(const std::vector<uint8_t>& payload, uint64_t total_events)
     : total_(total_events) {
-    // An odd byte at the end of the payload is dropped.
+    // An odd byte at the end of the payload is dropped. It hints at a truncated recording, so it is
+    // reported; the words before it are still sent.
     const size_t count = payload.size() / 2;
+    if (payload.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "PayloadWriter: payload of %zu bytes ends in half a word; last byte dropped, "
+                     "%zu words kept\n",
+                     payload.size(), count);
+    }
     bytes_.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(2 * count));
     words_.resize(count);
     prefix_.assign(count + 1, 0);
@@ -77,6 +86,14 @@
     // last time of the round before.
     lead_high_ = !words_.empty() && (words_[0] >> 12) != E::EVT_TIME_HIGH;
     lead_pending_ = lead_high_;
+    // Only events count towards the total, so without any in the payload finished() stays false.
+    // Time or trigger words alone may be wanted, so this is reported and not refused.
+    if (total_ != 0 && count != 0 && prefix_[count] == 0) {
+        std::fprintf(stderr,
+                     "PayloadWriter: no event in the payload (words: %zu), so the total of %" PRIu64
+                     " events is never reached and the payload repeats without end\n",
+                     count, total_);
+    }
 }
 
 size_t PayloadWriter::fill(uint8_t* out, size_t capacity_words, uint64_t max_events, uint64_t& events) {
